The OSC TCP benchmark only compares bulk throughput, sending 100,000 messages in one go, and the CPU of an idle client. An operator at a console sends one command and waits for it to act, and nothing here says how long that single command takes to arrive. A slower path for single commands could therefore go unnoticed while the throughput ratio still meets its goal. Please have the benchmark also measure per-command latency, for the client and for a plain write, as a median and a 99th percentile, and print both at the end. The existing measurements and the ratio should stay as they are.

The opening comment describes what this program measures: the OSC TCP client against a plain POSIX loop writing the same frames, plus the CPU an idle connected client uses. The send benchmarks push `messageCount` messages per iteration, which is 100,000, and the figure they produce is a rate. That is a useful number, but it describes a client under a burst, which is not how a lighting operator normally uses it.

A rate over a burst hides the cost of one command. When many messages wait in a queue, a thread that wakes once can write a long run of them, so the wake-up is shared by all of them. A command sent alone pays for the whole path: encoding, the handover to the client's serial queue, the wake-up of the thread that serves the queue, and the write. A change could make that path slower while the ratio printed at the end still passes 0.80.

So I want a second pair of benchmarks that send one command, wait until it has arrived whole, and only then send the next. Nothing ever waits behind anything else, so each sample is the time of one command. The pair follows the existing arrangement, with a plain `::send` on one side and `OSCTCPClient::send` on the other. The plain number is needed because an absolute latency depends heavily on the machine.

The main design question is who receives. A separate reader thread would resemble a real peer more closely, but it would have to report each arrival back to the sender, and that needs a signal for every command. I prefer to let the benchmark thread hold the accepted end of the connection itself: it takes the time, sends, and blocks in `recv` until the frame is in. Both clock readings then come from one thread, and there is no shared state to get wrong.

That choice has a consequence to write down. In the plain case the same thread sends and receives, so over loopback the bytes are probably already there when `recv` starts, and no thread switch is involved. The client's figure includes the hop to its own thread and possibly the wake-up of the receiving one. The plain figure is therefore a floor, not a target, and I print the two latencies side by side without a ratio or a goal. A comment at the shared measuring function says so.

Reading back needs the exact size of each frame, so the commands are SLIP-encoded beforehand. `recv` with `MSG_WAITALL` asks for precisely that many bytes, which covers a frame split across segments. Since the next command is not sent until the current one is in, a read cannot swallow part of the following frame. The client uses osc1_1 framing, which is the same SLIP encoding, so the sizes agree.

A failure must not leave the program waiting for ever. The accepted socket gets a receive timeout of 5 s, so a command that never arrives makes `recv` return short, and the benchmark is marked as failed. `accept` is reached only once the connection is known to be up: after `::connect` returns zero on the plain side, and after the connected notification on the client side. The listening socket is closed on either outcome.

The plain socket also needs `TCP_NODELAY`. With Nagle's algorithm on, a small write can be held back while earlier data is unacknowledged, and a receiver that delays its acknowledgements would turn that into a stall of many milliseconds. The client's sockets are set to no delay as well, so both sides run under the same rule.

For the sample count I choose 10,000 commands per iteration. The sorted samples give the median at index 5,000 and the 99th percentile at index 9,900, which leaves 99 samples above it, enough for the tail figure not to hang on one or two outliers. An average would be the wrong summary here, because a single scheduling delay can shift it while the typical command is unaffected.

`consoleCommands` currently takes no argument and always builds 100,000 messages. I give it a count that defaults to `messageCount`, so `consoleCommands()` still returns the same list as today. `consoleCommands(10000)` returns the first 10,000 of those: index 0 is "Cue 1 / 1 Time 3 Enter" and index 9,999 gives 9,999 % 500 + 1, so it ends on "Cue 1 / 500 Time 3 Enter" after twenty full cycles. Its comment speaks of both send benchmarks and has to be widened.

The new benchmarks use manual time like the others, and the natural value to report is the median itself. The time column then reads as the latency of one command in microseconds, averaged over the three iterations, and the two percentiles also appear as counters. For the closing summary I keep the iteration with the lowest median together with its own 99th percentile. If three iterations had medians of 31, 28 and 30 µs, the summary would show 28 and the time column about 29.7.

The client benchmark needs care about lifetimes. The notification handler refers to a promise on the stack, so I declare that promise before the client. The client is then destroyed first, and since no handler runs once a client has been released, the promise cannot be touched too late, and the handler does not have to be cleared.

In `main` the ratio is printed only when both rates are above zero, and the comment there says a filtered run prints nothing. That stops being true: a run filtered to the two latency benchmarks leaves both rates at zero, so it prints no ratio, but it does print the latency line. Conversely, a run filtered to the two send benchmarks prints the ratio as it does now and no latencies. The comment has to say this, and the latency line gets the same kind of guard on its two medians.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. An unfiltered run should show the ratio line in its present form followed by the latency line, and each 99th percentile should be at least its median. Filtering to one latency benchmark alone should print neither line. I register the new pair after the two send benchmarks, so those still run first.

@@ -1,7 +1,8 @@
 // Console command lines over loopback: the OSC TCP client (encode, SLIP
 // frame, queue, write) against a plain POSIX loop that writes the same
 // frames one write() each, both into the same kind of sink in the same run.
-// Also the CPU an idle connected client uses. Prints the ratio at the end.
+// Also how long a single command takes to arrive either way, and the CPU an
+// idle connected client uses. Prints the ratio and the latencies at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,10 @@
 // messages in 0.5 s give 200,000 msgs/s.
 constexpr int messageCount = 100000;
 
+// Each latency benchmark sends this many commands per iteration, one at a time. Of 10,000 sorted
+// samples, 99 lie above the one reported as the 99th percentile.
+constexpr int latencyMessageCount = 10000;
+
 // Sums user and system time for the whole process, so every thread counts, the sink's reader
 // included; the microsecond fields are scaled by 1e6.
 double processCPUSeconds() {
@@ -41,12 +46,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both send benchmarks use this one list, so their framed byte totals match. Cue numbers cycle
-// through 1 to 500 by i % 500 + 1, so i = 500 gives Cue 1 / 1 again.
-std::vector<OSCMessage> consoleCommands() {
+// The throughput and the latency benchmarks all take their commands from here, so both sides of a
+// comparison frame the same bytes. Cue numbers cycle through 1 to 500 by i % 500 + 1, so i = 500
+// gives Cue 1 / 1 again.
+std::vector<OSCMessage> consoleCommands(int count = messageCount) {
     std::vector<OSCMessage> out;
-    out.reserve(messageCount);
-    for (int i = 0; i < messageCount; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         out.emplace_back("/eos/user/0/newcmd",
                          std::vector<OSCValue>{"Cue 1 / " + std::to_string(i % 500 + 1) + " Time 3 Enter"});
     }
@@ -245,9 +251,115 @@
     }
 }
 
-// Three runs each, with the best kept in plainBest and clientBest.
+// Microseconds from the call that sends a command until the receiver holds its last byte. Main
+// reads the iteration with the lowest median.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+Latency plainLatency;
+Latency clientLatency;
+
+std::vector<OSCBytes> slipFrames(const std::vector<OSCMessage>& commands) {
+    std::vector<OSCBytes> out;
+    for (const auto& m : commands) out.push_back(slipEncode(*m.rawData()));
+    return out;
+}
+
+// Calls send(i) for one command at a time and reads its frame from the accepted end before the
+// next, so no command waits behind another. The receiver is this same thread: a plain write needs
+// no thread switch and is the floor, while the client adds encoding and the hop to its own thread.
+// Returns false, with the benchmark marked as failed, when a command does not arrive.
+template <typename Send>
+bool measureLatency(benchmark::State& state, int listener, const std::vector<OSCBytes>& frames, Send send,
+                    Latency& best) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    // A lost command ends the wait after 5 s.
+    const timeval patience{5, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::vector<std::uint8_t> buffer;
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        buffer.resize(frames[i].size());
+        const auto start = std::chrono::steady_clock::now();
+        if (!send(i)) break;
+        const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), MSG_WAITALL);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (n != static_cast<ssize_t>(buffer.size())) break;
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+    }
+    ::close(peer);
+    if (micros.size() < frames.size()) {
+        state.SkipWithError("command did not arrive");
+        return false;
+    }
+    std::sort(micros.begin(), micros.end());
+    const Latency measured{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    // The median is the manual time, so the time column reads as the latency of one command.
+    state.SetIterationTime(measured.median / 1e6);
+    state.counters["p50_us"] = measured.median;
+    state.counters["p99_us"] = measured.p99;
+    if (best.median == 0 || measured.median < best.median) best = measured;
+    return true;
+}
+
+void BM_PlainPOSIXWriteLatency(benchmark::State& state) {
+    const auto frames = slipFrames(consoleCommands(latencyMessageCount));
+    for (auto _ : state) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::uint16_t port = 0;
+        const int listener = listenOnLoopback(port);
+        to.sin_port = htons(port);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+        if (!up) state.SkipWithError("no connection");
+        const auto send = [&](std::size_t i) {
+            const auto& frame = frames[i];
+            return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        };
+        const bool measured = up && measureLatency(state, listener, frames, send, plainLatency);
+        ::close(fd);
+        ::close(listener);
+        if (!measured) break;
+    }
+}
+
+void BM_OSCTCPClientLatency(benchmark::State& state) {
+    const auto commands = consoleCommands(latencyMessageCount);
+    const auto frames = slipFrames(commands);
+    for (auto _ : state) {
+        std::uint16_t port = 0;
+        const int listener = listenOnLoopback(port);
+        // Declared before the client, so it outlives the handler that refers to it.
+        std::promise<void> connected;
+        auto client = OSCTCPClient::create("127.0.0.1", port, std::nullopt, OSCTimeTagMode::ignore,
+                                           OSCTCPFramingMode::osc1_1);
+        client->setNotificationHandler([&connected](const OSCTCPClient::Notification& n) {
+            if (n.kind == OSCTCPClient::Notification::Kind::connected) connected.set_value();
+        });
+        client->queue().sync([] {});
+        const bool up = client->connect(5).ok() && connected.get_future().wait_for(std::chrono::seconds(5)) ==
+                                                       std::future_status::ready;
+        if (!up) state.SkipWithError("no connection");
+        const auto send = [&](std::size_t i) { return client->send(commands[i]).ok(); };
+        const bool measured = up && measureLatency(state, listener, frames, send, clientLatency);
+        ::close(listener);
+        if (!measured) break;
+    }
+}
+
+// Three runs each, with the best kept in plainBest and clientBest, or in plainLatency and
+// clientLatency.
 BENCHMARK(BM_PlainPOSIXWriteLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OSCTCPClientSend)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPOSIXWriteLatency)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OSCTCPClientLatency)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleConnectedClientCPU)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -261,8 +373,8 @@
     benchmark::Shutdown();
     using lanternwick::clientBest;
     using lanternwick::plainBest;
-    // The ratio is printed only when both send benchmarks produced a rate, so a filtered run
-    // prints nothing. For example, 400,000 over 500,000 gives 0.80, which just meets the goal.
+    // The ratio is printed only when both send benchmarks produced a rate, so a run filtered to
+    // others prints no ratio. For example, 400,000 over 500,000 gives 0.80, which just meets the goal.
     if (plainBest.messagesPerSecond > 0 && clientBest.messagesPerSecond > 0) {
         std::printf("\nBest of each: plain write loop %.0f msgs/s (%.2f us CPU/msg), OSC TCP client %.0f msgs/s "
                     "(%.2f us CPU/msg)\n",
@@ -271,5 +383,13 @@
         std::printf("Throughput ratio client / plain loop: %.2f (goal >= 0.80)\n",
                     clientBest.messagesPerSecond / plainBest.messagesPerSecond);
     }
+    // Likewise, the latencies need both latency benchmarks.
+    using lanternwick::clientLatency;
+    using lanternwick::plainLatency;
+    if (plainLatency.median > 0 && clientLatency.median > 0) {
+        std::printf("\nOne command at a time: plain write median %.1f us (p99 %.1f us), OSC TCP client median "
+                    "%.1f us (p99 %.1f us)\n",
+                    plainLatency.median, plainLatency.p99, clientLatency.median, clientLatency.p99);
+    }
     return 0;
 }
